The effect command takes a --step or --seed that neither chosen effect uses, such as --step 4 with dissolve or --seed 7 with a wipe, and says nothing. The user is left wondering why the pattern looks the same. When such a value differs from its default, a successful run should say on the error stream that it changes nothing. The saved file and exit status stay as they are.

MakeEffect ends by saving the made pattern and returning CliSuccess, with no word about options that played no part. That matters for --step and --seed, because not every effect uses them. The transitions in effects/Effect.h move step LEDs a frame, except that dissolve and blink have a fixed number of frames and none has no frames at all. The seed matters to dissolve alone. So a user who runs --in dissolve --step 4 to speed it up gets the same pattern as without --step, and no hint why.

I want to tell the user without refusing the command line. MakeEffect already uses PrintUsageError for --frame together with --picture, but those options contradict each other. A spare step or seed contradicts nothing, and a script that passes one fixed --step for several effects has to go on working. The program has PrintNote for things a user should know about a command that succeeded, which is exactly this case. I call it after SavePatternFile has succeeded, so a run that fails still prints its failure alone, and CliSuccess is still returned.

The decision goes into a helper, UnusedValues, which looks at both sides. A step is unused when neither in nor out takes one, and a seed is unused when neither is dissolve. I compare the values with those of a fresh EffectArguments instead of recording whether the options were given. An explicit --step 1 or --seed 0 asks for what happens anyway, so a note about it would be noise, and no further flags are needed. Both values can be unused at once, so the helper returns a list, with the step first.

With --in dissolve --step 4 and no out effect, the present lines save the file and print nothing. The new lines save the same file and then hand PrintNote the text "--step 4 changes nothing with --in dissolve and --out none". With --in blink --step 4 --seed 7 there are two notes, one for the step and one for the seed, each naming blink and none. With --in wipe-left --out dissolve --step 4 --seed 7 there is no note, because the wipe takes the step and dissolve takes the seed. Naming both effects in the text also shows a user who left out --out that none stands on that side.

Tests should pin down those three cases, plus a run with default values that stays silent. They should also check that the status is still CliSuccess when a note appears, and that the saved pattern equals the one made without the unused option. One more useful case is an output that cannot be written, where the failure appears without a note. The one thing callers notice is the extra text on the error stream, so an existing test that expects it to be empty while passing an unused step or seed would need a look; I still have to check for one.

@@ -94,6 +94,28 @@
                (PlanesTaken(arguments) == Planes::Two ? "two planes" : "one plane") + "; --picture takes 0 to " +
                std::to_string(pictures - 1);
     return std::string();
+}
+
+// Whether an effect moves --step LEDs a picture: dissolve and blink have a fixed number of
+// pictures, and none has no pictures.
+bool TakesStep(Effect effect) {
+    return effect != Effect::None && effect != Effect::Dissolve && effect != Effect::Blink;
+}
+
+// A note for --step and for --seed when neither effect takes the value; empty when there is
+// nothing to say. A value equal to the default (step 1, seed 0) gets no note, as it asks for
+// nothing that leaving the option out would not give.
+std::vector<std::string> UnusedValues(const EffectArguments& arguments) {
+    const EffectArguments defaults{};
+    const std::string changesNothing = std::string(" changes nothing with --in ") + NameOfEffect(arguments.in) +
+                                       " and --out " + NameOfEffect(arguments.out);
+    std::vector<std::string> notes;
+    if (arguments.step != defaults.step && !TakesStep(arguments.in) && !TakesStep(arguments.out))
+        notes.push_back("--step " + std::to_string(arguments.step) + changesNothing);
+    // The seed shuffles the order of dissolve and nothing else.
+    if (arguments.seed != defaults.seed && arguments.in != Effect::Dissolve && arguments.out != Effect::Dissolve)
+        notes.push_back("--seed " + std::to_string(arguments.seed) + changesNothing);
+    return notes;
 }
 
 int MakeEffect(const EffectArguments& arguments, std::ostream& err) {
@@ -148,6 +170,9 @@
     }
     if (!SavePatternFile(*made.pattern, arguments.output.c_str()))
         return PrintFailure(err, CannotWrite(arguments.output));
+    // Said once the file is written, so that a failure stands alone. The command still succeeds:
+    // an unused value does no harm.
+    for (const std::string& note : UnusedValues(arguments)) PrintNote(err, note);
     return CliSuccess;
 }
 
